The test that refused font map files leave the target map alone does not prove what its comment claims. Its target holds the very entries that the damaged files carry, and only the width factor text differs. A reader that overwrote entries in place before failing could therefore still pass. We want a refused read that changes any part of the map to show up. The refusal should also be checked wherever a version 1 or version 2 file is cut short, and for an overlong length in each string after the header. A successful read should be shown to replace a different map completely.

The refusal test builds its target with TwoEntryMap(), sets widthFactorText to "1.5", copies the result into before, and compares the two after a failed read. Its comment says that a read that changed anything before failing would show up as an unequal map. That holds for the width factor text, because no file in the test carries 1.5. It does not hold for the entries.

The damaged files are nearly all derived from kTwoEntryGolden, which is the golden file of TwoEntryMap(). The entries in those files are therefore the same entries that the target already holds. If the reader writes an entry from the file over the entry at the same index, it writes equal values, and the comparison cannot notice.

A concrete input makes this clear. Take the golden bytes without the last one, and imagine a reader that keeps the width text in a local variable but fills map.entries directly. It stores "Times New Roman", "Italic", "romans" and 7 over the same four values in the second entry, and then fails in the kind, which keeps its old value kFontKindShx. The status is damaged, the width text is still "1.5", and the map equals before. The present check passes although the reader broke its promise.

That promise matters to callers. The reader's contract says that the map is changed only when the whole file reads, and loading a user's map from a file probably relies on it. I have no sign that the current reader breaks it. The defect is in the test, which would stay green if a later change to the reader did.

The cure is a target that differs from the files in every value at the same position. OtherMap() has the width text "1.5" and different Excel fonts, styles, MicroStation fonts, numbers and kinds. With it, the imagined reader leaves "Times New Roman" where "Courier New" was, and the comparison with OtherMap() fails as it should.

The number of entries matters as well. A reader might resize the entries to the count in the file and then fail before it reads any of them. With two entries on both sides, that resize would be a no-op and would go unnoticed. OtherMap() therefore holds three entries, while the golden file has two and the version 1 file has one, so resizing to either count already makes the map unequal.

I considered changing only the font names of the present target inside the test. That would catch the simplest overwrite, but a reader that fails between two fields can touch a style or a number without touching a name that differs. It would also leave the entry count equal. A separate map that differs throughout is easier to reason about, and other tests can share it.

The version 1 layout deserves the same scrutiny, because its files carry no width factor text. For such a file the only safeguard in the present target, the "1.5", has little to catch, so the entries have to reveal a change. The version 1 bytes are currently built inside the test that reads them successfully. I move that construction into VersionOneFile(), so that the same bytes serve both the successful read and the cut files. The successful test keeps its checks on the size, the entry and the 0.9.

Cutting at a few chosen places also leaves room for a fault between fields. A loop over each size from zero up to one below the full length covers cuts inside strings, between strings and inside the int32 values. Each such prefix lacks at least one byte that the format requires, so the documented answer is damaged in each case. Both versions go through this loop, and the label names the version and the size, so a failure points at the exact cut. The files are tiny, so the loops cost next to nothing.

Truncated() needs a second source for this. I give it a file parameter that defaults to kTwoEntryGolden, which leaves the existing calls with a single size as they are. The order of the parameters, with the size first, is what makes that default possible.

A wrong length has a similar gap. The existing case uses WithLength(36, 0xFE), which damages the first entry's font name, so the failure comes before any entry is complete. A bad length in the second entry is more telling, because the first entry has been read by then. I cover the width factor text and the three strings of both entries, at offsets 24, 36, 42, 47, 64, 80 and 87. The header string stays out of this table, because a wrong header length could also reasonably count as a bad header, and I do not want to pin that choice here.

Bare offsets are fragile, so each row also states the length that the golden file should hold there, for example 15 at offset 64 for "Times New Roman". The test checks that byte before it replaces it. Without this, a later change to the golden bytes could shift an offset into the middle of a string, and the case would no longer damage a length at all. The value 0xFE stands for 254 bytes, which is more than the whole file holds, so it runs past the end from any of these offsets. The comment in WithLength() speaks only of offset 36 today, so it has to become general.

The status check and the comparison of the map now occur in three tests, so I put them into ExpectRefused(). It takes the bytes, the expected status and a label, reads into a fresh OtherMap(), and compares with another fresh OtherMap(). The existing table keeps its cases and expected statuses and only hands them to this helper. No check becomes weaker, since the old target differed from the files in the width text alone and the new one differs there and in the entries.

Finally, I want a positive counterpart. Reading the golden bytes into OtherMap() must give exactly TwoEntryMap(), so the differing width text and all three entries must be replaced. This shows that the target is one that a successful read really changes, which gives the unchanged result in the refusal tests its meaning. For version 1, I do not pin what happens to a target's different width text, because the existing check starts from a fresh map and does not settle that question. All of this concerns the tests only, and the reader and the file format stay as they are.

@@ -32,6 +32,17 @@
   map.widthFactorText = "0.8";
   map.entries = {MakeFontMapEntry("Arial", "Bold", "STANDARD", 1, kFontKindDgn),
                  MakeFontMapEntry("Times New Roman", "Italic", "romans", 7, kFontKindShx)};
+  return map;
+}
+
+// A read target that differs from the golden file and the version 1 file in every value at the
+// same position. It also has more entries than either, so a mere resize shows up too.
+ExcelFontMapArray OtherMap() {
+  ExcelFontMapArray map;
+  map.widthFactorText = "1.5";
+  map.entries = {MakeFontMapEntry("Georgia", "Bold Italic", "simplex", 12, kFontKindShx),
+                 MakeFontMapEntry("Courier New", "Regular", "ENGINEERING", 3, kFontKindDgn),
+                 MakeFontMapEntry("Verdana", "Bold", "Verdana", 45, kFontKindTrueType)};
   return map;
 }
 
@@ -61,9 +72,16 @@
   EXPECT_EQ(map, TwoEntryMap());
 }
 
+// A successful read must replace the width factor text and all three entries of another map.
+TEST(FontMapFileTest, GoldenBytesReplaceAnotherMap) {
+  ExcelFontMapArray map = OtherMap();
+  ASSERT_EQ(ReadFontMapFile(kTwoEntryGolden, map), FontMapFileStatus::ok);
+  EXPECT_EQ(map, TwoEntryMap());
+}
+
 // This is the version 1 layout: header, file version 1, map version 1, count 1, then one entry. No
 // width factor text follows the file version.
-TEST(FontMapFileTest, VersionOneHasNoWidthFactorText) {
+std::vector<BYTE> VersionOneFile() {
   std::vector<BYTE> bytes;
   Str(bytes, "Gridora MS Font Map");
   I32(bytes, 1);
@@ -74,8 +92,12 @@
   Str(bytes, "Arial");
   I32(bytes, 30);
   I32(bytes, 2);
-  ExcelFontMapArray map;
-  ASSERT_EQ(ReadFontMapFile(bytes, map), FontMapFileStatus::ok);
+  return bytes;
+}
+
+TEST(FontMapFileTest, VersionOneHasNoWidthFactorText) {
+  ExcelFontMapArray map;
+  ASSERT_EQ(ReadFontMapFile(VersionOneFile(), map), FontMapFileStatus::ok);
   ASSERT_EQ(map.GetSize(), 1);
   EXPECT_EQ(map[0], MakeFontMapEntry("Arial", "Regular", "Arial", 30, kFontKindTrueType));
   // The file carries no width factor text, yet the read map ends up with 0.9.
@@ -99,13 +121,14 @@
   for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<BYTE>(count >> (8 * i));
   return bytes;
 }
-std::vector<BYTE> Truncated(std::size_t size) {
-  return std::vector<BYTE>(kTwoEntryGolden.begin(), kTwoEntryGolden.begin() + size);
+// The first `size` bytes of `file`.
+std::vector<BYTE> Truncated(std::size_t size, const std::vector<BYTE>& file = kTwoEntryGolden) {
+  return std::vector<BYTE>(file.begin(), file.begin() + size);
 }
 std::vector<BYTE> WithLength(std::size_t offset, BYTE length) {
   std::vector<BYTE> bytes = kTwoEntryGolden;
-  // Offset 36 is the length byte of the first entry's font name, so 0xFE claims far more bytes
-  // than the file holds.
+  // `offset` must be that of a string's length byte, such as 36 for the first entry's font name.
+  // The whole file is shorter than 0xFE bytes, so a length of 0xFE runs past its end anywhere.
   bytes[offset] = length;
   return bytes;
 }
@@ -116,8 +139,17 @@
   FontMapFileStatus status;
 };
 
-// Each target map has width factor 1.5, which no file here holds. A read that changed anything
-// before failing would therefore show up as an unequal map.
+// Reads `bytes` into OtherMap() and expects `status` and an unchanged map. The files hold neither
+// the width factor text nor the entries of OtherMap(), so a read that stored any of their values
+// before failing shows up as an unequal map.
+void ExpectRefused(const std::vector<BYTE>& bytes, FontMapFileStatus status,
+                   const std::string& name) {
+  ExcelFontMapArray map = OtherMap();
+  EXPECT_EQ(ReadFontMapFile(bytes, map), status) << name;
+  EXPECT_EQ(map, OtherMap()) << name;
+}
+
+// One file for each kind of damage, with the status that tells a bad header from a damaged file.
 TEST(FontMapFileTest, RefusesBadAndDamagedFilesAndKeepsTheMap) {
   // 0xFFFFFFFF read as a signed int32 is -1. 0x7FFFFFFF asks for far more entries than there are
   // bytes. A count of 3 runs out of bytes in the third entry.
@@ -135,11 +167,46 @@
       {"string longer than the file", WithLength(36, 0xFE), FontMapFileStatus::damaged},
   };
   for (const DamagedCase& c : cases) {
-    ExcelFontMapArray map = TwoEntryMap();
-    map.widthFactorText = "1.5";
-    const ExcelFontMapArray before = map;
-    EXPECT_EQ(ReadFontMapFile(c.bytes, map), c.status) << c.name;
-    EXPECT_EQ(map, before) << c.name;
+    ExpectRefused(c.bytes, c.status, c.name);
+  }
+}
+
+// Cuts a file of each version at every size short of the whole. A version 1 file has no width
+// factor text, so there the entries alone must give away a read that changed the map.
+TEST(FontMapFileTest, RefusesEveryCutAndKeepsTheMap) {
+  for (std::size_t size = 0; size < kTwoEntryGolden.size(); ++size) {
+    ExpectRefused(Truncated(size), FontMapFileStatus::damaged,
+                  "version 2 cut at " + std::to_string(size));
+  }
+  const std::vector<BYTE> versionOne = VersionOneFile();
+  for (std::size_t size = 0; size < versionOne.size(); ++size) {
+    ExpectRefused(Truncated(size, versionOne), FontMapFileStatus::damaged,
+                  "version 1 cut at " + std::to_string(size));
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  std::size_t offset;
+  BYTE length;  // what the golden file holds at `offset`
+};
+
+// Damages the length of each string after the header in turn. In the second entry the read fails
+// only after the first entry was read whole.
+TEST(FontMapFileTest, RefusesAnOverlongStringAndKeepsTheMap) {
+  const LengthCase cases[] = {
+      {"width factor text", 24, 3},
+      {"first Excel font", 36, 5},
+      {"first style", 42, 4},
+      {"first MicroStation font", 47, 8},
+      {"second Excel font", 64, 15},
+      {"second style", 80, 6},
+      {"second MicroStation font", 87, 6},
+  };
+  for (const LengthCase& c : cases) {
+    // An offset that missed the length byte would damage something else.
+    ASSERT_EQ(kTwoEntryGolden[c.offset], c.length) << c.name;
+    ExpectRefused(WithLength(c.offset, 0xFE), FontMapFileStatus::damaged, c.name);
   }
 }
 
